The owner tests cover listen giving way to a window and two runs sharing one keyboard, but they leave out three situations a user can meet. Please check that a single command asks the window when one listens for its keyboard, and leaves that window alone when the command names another keyboard. Also check that a command started while listen has the keyboard waits, and then succeeds once listen ends. Finally, check that a listen that is killed leaves the keyboard free. Without these checks, a command could bypass a running window unnoticed.

The comment at the top of the file says what the tests promise: listen gives the keyboard to a window and takes it back, and two zentrikctl runs on one keyboard take turns. All of that concerns listen or a pair of equal commands. A single command that meets a window, or meets a listen that already has the keyboard, is not among those promises, and neither is a listen that dies without a chance to clean up.

The intended behaviour is clear enough to test. ClaimKeyboard asks the window first, and only when no window listens does it take the keyboard's lock, waiting for a limited time if another process has it. ProcessLock is an advisory file lock that the system gives up when its holder ends, however it ends.

The window case needs something the stand-in cannot tell me today. Its accept loop calls AcceptLocal, passes the descriptor to CloseDescriptor and sleeps 20 ms when nobody was waiting. A connection therefore leaves no trace: once it is closed, the test has no way to know that a command ever came. Apart from Close(), the class exposes only Listening() and Problem(), and neither of them changes when a peer connects.

So I let the stand-in count the connections it accepts. Suppose AcceptLocal returns descriptor 7. Under the present loop, 7 is closed and the next round begins, with nothing remembered. Under the new loop, connections_ goes from 0 to 1 and then 7 is closed. If AcceptLocal returns -1, the count stays at 0 and the loop sleeps for 20 ms as it does now.

The order matters: the count goes up before the descriptor is closed. A client that sees its connection close can then be sure that it has been counted, so a test that reads the count after such a client has ended does not miss it. The counter is a std::atomic<int>, because the accept thread writes it while the test thread reads it. That is the same situation as stop_, with the two threads in opposite roles.

I consider having the stand-in read the command and check its text, but I decide against it. That would tie this test to the message format between zentrikctl and the window, which is a separate matter. The question here is who gets asked, and an accepted connection answers it.

For the same reason I do not check how the command ends when the window closes the connection without an answer. It probably fails, but that depends on the client's handling of a missing reply, which I would have to check elsewhere. The test only requires that Connections() rises above 0 within 15 seconds.

The keyboard's lock stays free in this test on purpose. A real window would hold it, and holding it here might look more faithful. However, with a free lock, a command that tried the lock first would simply take it and never connect, so the count would stay at 0 and the test would fail. The free lock is what makes the test sensitive to the order in which a command tries the two.

The same test needs a counterexample, otherwise it would also accept a command that connects to any window it finds. A command for other.sim runs first, while the stand-in listens on the socket that belongs to kb.sim. It must exit with 0, and the count must still be 0 afterwards. It has to run first because the second command makes the count positive. This run names its own file instead of using With, so the comment above Base, which says that every run in a fixture names the same keyboard, would become false. I reword it to speak only of the runs built from Base.

For the waiting case, the existing test with two simultaneous runs is not enough. It starts brightness and speed together, but the first may finish before the second even looks at the lock, so a wait is likely but not certain. I want a holder that keeps the keyboard until the test says otherwise. A listen does that: once the probe finds the lock busy, listen has the keyboard, and it keeps it until it receives SIGTERM.

The alternative is for the test process to hold the ProcessLock itself and release it later. That is shorter, but the command would then be spawned while the test has the lock file open. Whether the child inherits that descriptor depends on how ProcessLock opens the file, which I would have to check. With listen as the holder, the question does not arise, and the situation is also the one a user would really create.

In that test, the command set lightSpeed=2 must give no exit status within 500 ms while listen runs. After SIGTERM, listen must exit with 0, then the command must exit with 0, and show --json must report lightSpeed as 2. If the command had ended early, the first check would fail. On a very slow machine the command might not reach the lock within 500 ms; the test then proves less, but it does not fail wrongly. I keep the pause short because the command's patience is limited, and I expect that limit to be well above the time this test takes.

The killed listen is the last case. SIGKILL leaves the process no chance to release anything, so only the system can free the lock. After Wait has collected the process, the probe must get LockAttempt::Taken. I compare against Taken directly rather than merely ruling out Busy, because a Failed attempt should not pass as a free keyboard. I do not run another command on kb.sim afterwards: a kill could perhaps land while the simulation file is being written, and that would test something other than the lock.

The present checks stay as they are, since the counter adds a number that only the new window test reads. What remains is the comment at the top, which should name the three new situations so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Who has the keyboard: the owner files name one keyboard however its file is spelt, zentrikctl
 // listen gives the keyboard to a window that starts and takes it back when the window has gone,
-// and two zentrikctl runs on one keyboard take turns.
+// and two zentrikctl runs on one keyboard take turns. A command asks the window of its own
+// keyboard only, a command that finds listen at the keyboard waits for it, and a listen that is
+// killed leaves the keyboard free.
 #include "KeyboardOwner.h"
 
 #include <gtest/gtest.h>
@@ -229,8 +231,8 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Every run in a fixture names the same simulated keyboard and data folder, so separate
-    // processes share one keyboard.
+    // Every run built from Base names the same simulated keyboard and data folder, so separate
+    // processes share one keyboard. A run for another keyboard spells its options out itself.
     std::vector<std::string> Base() const {
         return {"--simulate=" + keyboard.string(), "--data-dir", (folder / "data").string()};
     }
@@ -268,6 +270,11 @@
             thread_ = std::thread([this] {
                 while (!stop_) {
                     const auto peer = platform::AcceptLocal(listener_);
+                    // Counted before it is closed, so a client that has seen the end of its
+                    // connection is already in the count.
+                    if (peer.descriptor >= 0) {
+                        ++connections_;
+                    }
                     platform::CloseDescriptor(peer.descriptor);
                     if (peer.descriptor < 0) {
                         std::this_thread::sleep_for(20ms);
@@ -282,6 +289,8 @@
 
     bool Listening() const { return listener_ >= 0; }
     const std::string& Problem() const { return problem_; }
+    // How many connections have been accepted so far: whether anybody asked this window.
+    int Connections() const { return connections_; }
     // The flag is set and the thread joined before the listener is closed, so the loop never uses
     // a closed descriptor. Removing the socket file leaves nothing at the path to connect to. A
     // second call, from the destructor, finds no thread to join and listener_ already -1.
@@ -304,6 +313,8 @@
     int listener_ = -1;
     // The flag is atomic because the test thread writes it while the accept thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason the other way round: the accept thread writes, the test reads.
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -334,6 +345,70 @@
     EXPECT_EQ(listen.Wait(10s), std::optional(0)) << listen.Everything();
 }
 
+// The keyboard's lock stays free here, so a command that tried the lock before asking the window
+// would take it and never connect.
+TEST_F(OwnerProcessTest, ACommandAsksTheWindowOfItsOwnKeyboardOnly) {
+    const auto files = OwnerFilesFor(runtime, true, keyboard);
+    ASSERT_TRUE(files);
+    StandInWindow window(files->socket);
+    ASSERT_TRUE(window.Listening()) << window.Problem();
+
+    // This one runs first, while the count must still be 0.
+    const fs::path otherKeyboard = folder / "other.sim";
+    Program other({"--simulate=" + otherKeyboard.string(), "--data-dir",
+                   (folder / "data").string(), "set", "lightSpeed=2"},
+                  runtime, folder / "other.txt");
+    EXPECT_EQ(other.Wait(60s), std::optional(0)) << other.Everything();
+    EXPECT_EQ(window.Connections(), 0);
+
+    // The stand-in closes the connection without an answer, so how this command ends is not
+    // checked, only that it asked.
+    Program own(With({"set", "lightSpeed=2"}), runtime, folder / "own.txt");
+    ASSERT_TRUE(own.Started());
+    EXPECT_TRUE(Eventually([&] { return window.Connections() > 0; }, 15s)) << own.Everything();
+}
+
+TEST_F(OwnerProcessTest, ACommandWaitsUntilListenLetsGoOfTheKeyboard) {
+    const auto files = OwnerFilesFor(runtime, true, keyboard);
+    ASSERT_TRUE(files);
+    platform::ProcessLock probe(files->keyboardLock);
+
+    Program listen(With({"listen"}), runtime, folder / "listen.txt");
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(Eventually([&] { return HeldByAnother(probe); }, 15s)) << listen.Everything();
+
+    Program speed(With({"set", "lightSpeed=2"}), runtime, folder / "speed.txt");
+    ASSERT_TRUE(speed.Started());
+    // No exit status yet: listen still has the keyboard. The pause is short because a command
+    // waits for a limited time only.
+    EXPECT_FALSE(speed.Wait(500ms)) << speed.Everything();
+
+    listen.Signal(SIGTERM);
+    EXPECT_EQ(listen.Wait(10s), std::optional(0)) << listen.Everything();
+    EXPECT_EQ(speed.Wait(60s), std::optional(0)) << speed.Everything();
+
+    Program show(With({"show", "--json"}), runtime, folder / "show.txt");
+    ASSERT_EQ(show.Wait(60s), std::optional(0)) << show.Everything();
+    EXPECT_EQ(nlohmann::json::parse(show.Output())["lightSpeed"], 2);
+}
+
+// SIGKILL leaves listen no chance to release the lock itself; the system has to do it.
+TEST_F(OwnerProcessTest, AKilledListenLeavesTheKeyboardFree) {
+    const auto files = OwnerFilesFor(runtime, true, keyboard);
+    ASSERT_TRUE(files);
+    platform::ProcessLock probe(files->keyboardLock);
+
+    Program listen(With({"listen"}), runtime, folder / "listen.txt");
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(Eventually([&] { return HeldByAnother(probe); }, 15s)) << listen.Everything();
+
+    listen.Signal(SIGKILL);
+    // A killed program has no exit status. Had it survived, the lock below would be busy.
+    EXPECT_FALSE(listen.Wait(10s)) << listen.Everything();
+    // Taken is asked for by name, so that a lock file that cannot be opened does not pass as free.
+    EXPECT_EQ(probe.TryTake("OwnerTest"), platform::LockAttempt::Taken) << probe.Problem();
+}
+
 TEST_F(OwnerProcessTest, TwoRunsOnOneKeyboardTakeTurns) {
     // Both programs are started before either is waited on, so they run at once on one keyboard.
     Program brightness(With({"set", "lightBrightness=20"}), runtime, folder / "one.txt");
